When the watch-history import fails because the backend is unreachable, rate-limits us or answers with a server error, the failure is logged and that session never imports again. The periodic timer still starts, but it only pushes. Someone who opens the app offline therefore misses progress saved on other devices until the next session change.

The service should try such an import again on its own while the same session lasts, less often as failures continue, without holding up the pushes. Other failures should not be repeated, and clearing the history should drop a retry that is still waiting.

The import runs once per session event. importThenStartTimer awaits initializeFromServer and then starts a periodic timer whose callback only spawns syncWithServer. initializeFromServer catches every std::exception, logs "Failed to initialize watch history from server: " and ends normally. Its caller therefore cannot tell a finished import from a failed one, and nothing asks for the import again.

That hurts most when the app starts offline. The session is restored and valid, the first page request fails, and the timer starts anyway. When the network returns, local rows go out at the next tick, but progress saved on another device does not come in. It has to wait for a session change or a restart, and the user sees stale positions until then.

The timer is the natural place for a retry, because it already exists per session and already runs only after the first import has ended. The caller has to learn about the failure first, though. initializeFromServer returns Task<void>, and the class declaration should stay as it is, so I let the function log as it does now and rethrow the failures worth repeating. importThenStartTimer catches them. I prefer this to inferring failure from the stored last sync time, since that value may be left over from an earlier successful import.

Not every failure deserves another try. ClientException uses status 0 for a transport failure or a time-out, and that can pass without anyone doing anything. So can 429 and anything from 500 upwards. A 400 or 403 would most likely be answered the same way each time, and an aborted call was ended on purpose. An exception of any other type, such as the one thrown when the session changes during the import, is still logged and swallowed. This matters most for the page cap, because repeating that failure would fetch thousands of pages again.

Each try has to start from the first page, because the last sync time is written only after the last page. If a backend keeps failing halfway through a long list, a retry at every tick would repeat most of that list every minute at the default period. So I let the waits double in units of ticks: 1, 2, 4, 8, then 16 as the ceiling. Counting ticks needs no second timer and follows whatever syncPeriodMs is set to.

The retry state needs an owner, and the class has no member for it. The timer callback can hold it through a shared_ptr. This gives the right lifetime almost for free, because each session event runs importThenStartTimer again, and a new startPeriodic replaces the callback together with the old state. The state also keeps the token of the session whose import failed. A tick under any other token does nothing for it, because a new valid session triggers its own import.

One ordering problem follows from keeping the state in the callback. Suppose session A's import is slow, session B begins meanwhile, and B's import fails first and leaves a retry waiting. When A finally ends, restarting the timer would throw B's retry away. So a finished import whose token is no longer current leaves a timer that is already active alone. If no timer is active, it still starts one, as it does today.

The code for one try is a coroutine lambda used for both the first import and the later ones. The project's rule is that a coroutine lambda's captures live in the lambda object and not in the frame, so this lambda captures nothing and takes the service and the retry state as value parameters. A copy can then sit in the timer callback and be replaced while a try is still running. Each try also holds a Running, so idle() stays false until a retry has ended.

At a due tick I spawn the push first and the import after it, as two separate tasks. Putting the import in front would make local changes wait for a backend that has just shown itself to be slow. Running them side by side is not a new situation either, since a session event during an active timer already lets an import overlap with a push. Two tries from the same timer cannot overlap, because dueAtTick returns false while trying is set.

clear needs attention, because it removes the last sync time and the local rows. Without further care, a waiting retry could fire shortly afterwards, while the token is still current, and import everything again. Sign-out probably clears the history before it ends the session, which is exactly that window. So clear first rearms an active timer with a callback that only pushes, and the waiting retry goes away with the old callback. This also restarts the current period, which is harmless. An import already in flight at that moment is not stopped, and clear does nothing about one today either.

Take a start with the backend unreachable that becomes reachable just before the third tick. Today the first request fails with status 0, one line is logged, and ticks one, two and three only push, so the other device's progress stays missing. With the change, the failure sets waitTicks and ticksLeft to 1, so the first tick tries again. That try fails and sets both to 2. The second tick only counts down, and the third tick imports and stores the sync time. After that waitTicks is 0, and later ticks only push. If the backend stayed down and each try failed before the next tick, tries would come at ticks 1, 3, 7, 15, 31 and 47.

Now take a first page answered with status 400. Today that is logged once and the timer starts. With the change, mayPassLater returns false, so nothing is rethrown, the try counts as done, and the outcome is the same single log line and a push-only timer. A session that has expired by the time of a retry is also simple. initializeFromServer returns at its isValid check, the retry is dropped, and the next sign-in brings its own import.

The visible differences are limited. After a passing failure there are further list requests, and each failed retry logs the existing message once more. Callers of saveWatchHistory and pushPending need no change. Since initializeFromServer can now throw, its contract has to be stated above its definition. It is private, and the benchmark that reaches into the class drives syncWithServer only.

Tests should use a short syncPeriodMs. One should fail the first list request with a 503, let the next succeed, and check that the record arrives and the last sync time is stored without a new session event. A second should answer 400 and check that several ticks bring no further list request. A third should keep the backend failing and check that the gaps between tries grow while pushes still go out at each tick. Two more should change the token, or call clear, while a retry is waiting, and check that the old retry never runs.

@@ -8,6 +8,7 @@
 #include "app/features/watch_history/watch_history_key.h"
 #include "app/features/watch_history/watch_history_server_record.h"
 #include "app/features/watch_history/watch_history_time.h"
+#include "platform/backend/client_exception.h"
 #include "platform/backend/pocketbase_client.h"
 #include "platform/core/log.h"
 #include "platform/json/format_error.h"
@@ -70,6 +71,46 @@
   return row;
 }
 
+// The longest wait between two tries of a failed import, in timer ticks.
+constexpr unsigned maxImportWaitTicks = 16;
+
+// Whether a failed import may go through later by itself: the backend was out of reach (status 0),
+// asked for fewer requests, or had a fault of its own. Any other refusal would only be repeated.
+bool mayPassLater(const ClientException& e) {
+  int status = e.statusCode();
+  return !e.isAbort() && (status == 0 || status == 429 || status >= 500);
+}
+
+// What a session's timer knows of that session's import: whether it is still to be done, and how
+// many ticks remain until the next try. Every try reads from the first page again, so the waits
+// double rather than ask a struggling backend for everything at each tick.
+struct ImportRetry {
+  explicit ImportRetry(std::string sessionToken) : token(std::move(sessionToken)) {}
+
+  // Counts one tick; true when the import is to be tried now. Ticks that come while a try is still
+  // out do not count, nor do those under another session, whose own event imports.
+  bool dueAtTick(const std::string& currentToken) {
+    if (waitTicks == 0 || trying || currentToken != token) return false;
+    if (--ticksLeft > 0) return false;
+    trying = true;
+    return true;
+  }
+  void done() {
+    trying = false;
+    waitTicks = 0;
+  }
+  void postpone() {
+    trying = false;
+    waitTicks = waitTicks == 0 ? 1 : std::min(waitTicks * 2, maxImportWaitTicks);
+    ticksLeft = waitTicks;
+  }
+
+  std::string token;
+  unsigned waitTicks = 0;  // 0: nothing to retry
+  unsigned ticksLeft = 0;
+  bool trying = false;
+};
+
 ListOptions importPage(int page, std::string filter) {
   ListOptions options;
   options.page = page;
@@ -115,12 +156,30 @@
 Task<void> VexaWatchHistory::importThenStartTimer() {
   auto self = shared_from_this();  // the service outlives its own import
   Running running(*this);
-  co_await initializeFromServer();
+  auto retry = std::make_shared<ImportRetry>(_pb.authStore().token());
+  // Captures nothing: a try may outlive the timer callback that holds a copy of this.
+  auto tryImport = [](std::shared_ptr<VexaWatchHistory> s, std::shared_ptr<ImportRetry> r) -> Task<void> {
+    Running importing(*s);
+    try {
+      co_await s->initializeFromServer();
+      r->done();
+    } catch (const ClientException&) {
+      r->postpone();
+    }
+  };
+  co_await tryImport(self, retry);
   if (_disposed) co_return;
+  // A later session's timer may hold that session's own retry; an import that outlasted its
+  // session must not replace it.
+  if (syncTimerActive() && _pb.authStore().token() != retry->token) co_return;
   if (!_timer) _timer = std::make_unique<Timer>();
   std::weak_ptr<VexaWatchHistory> weak = weak_from_this();
-  _timer->startPeriodic(_options.syncPeriodMs, [weak] {
-    if (auto s = weak.lock()) spawn(s->syncWithServer());
+  _timer->startPeriodic(_options.syncPeriodMs, [weak, retry, tryImport] {
+    auto s = weak.lock();
+    if (!s) return;
+    // Side by side, so that a slow import does not hold up the push.
+    spawn(s->syncWithServer());
+    if (retry->dueAtTick(s->_pb.authStore().token())) spawn(tryImport(s, retry));
   });
 }
 
@@ -154,6 +213,14 @@
 }
 
 Task<void> VexaWatchHistory::clear() {
+  // An import still waiting for its retry would bring back what is cleared here: the timer goes on
+  // with the pushes alone.
+  if (syncTimerActive()) {
+    std::weak_ptr<VexaWatchHistory> weak = weak_from_this();
+    _timer->startPeriodic(_options.syncPeriodMs, [weak] {
+      if (auto s = weak.lock()) spawn(s->syncWithServer());
+    });
+  }
   co_await _preferences->remove(std::string(lastSyncTimeKey));
   co_await _database->watchHistoryQueries().clearWatchHistory();
 }
@@ -168,6 +235,8 @@
   return user + " && updated >= \"" + serverTimeText(wholeSeconds(*last)) + "\"";
 }
 
+// Logs every failure; one that may pass by itself is also thrown on, as a ClientException, so that
+// the caller can try again later.
 Task<void> VexaWatchHistory::initializeFromServer() {
   if (!_pb.authStore().isValid()) co_return;
   // A session that ends or changes hands while the pages come in (a refused restore, a sign-out)
@@ -191,6 +260,9 @@
     }
     sameSession();
     co_await _preferences->setString(std::string(lastSyncTimeKey), localIsoText(_options.clock()));
+  } catch (const ClientException& e) {
+    log(std::string("Failed to initialize watch history from server: ") + e.what());
+    if (mayPassLater(e)) throw;
   } catch (const std::exception& e) {
     log(std::string("Failed to initialize watch history from server: ") + e.what());
   }
